The shape tests run single lines through the shared blend mode, tint and refused-image checks, but not line lists. They also never show that a list's records keep their own colours and their order. Cover both, so a regression in list drawing is caught.

`kOnePixelShapes` holds the routines that draw exactly pixel (0, 0), and the shared convention tests loop over it. It has a "line" entry calling `MemImgDrawLine`, but none for `MemImgDrawLines`. The list takes its colour from a signed field of `MemImgLineRecord`, so a fault in passing that colour on would escape these tests. The list's own pictures come from `Picture`, which sets additive blending. Addition gives the same sum in either order, so such a picture cannot tell which record is drawn first.

For the conventions, I add a table entry that draws one record from (0, 0) to (1, 0). The end point is not drawn, so it covers the same single pixel as the "line" entry, and the expected values for a single line apply unchanged. The colour needs a cast to `std::int32_t`: 0xAABBCCDD becomes -1430532899 in the record and has to reach the pixel with the same bits. This is better than a separate mode table for lists, which would repeat every expected value.

Order needs a mode where the last write wins. `Picture` sets its blend before it calls the drawing function, so the new test can switch to copy mode inside that function and still use the text pictures. In copy mode, the digit shown is the blue value written rather than a count of blends.

The test crosses a level line of colour 1 with an upright line of colour 2 on a 5 by 3 image. With the level line first, the middle row must read "11211"; with the upright first, it must read "11111". The outer rows are "..2.." both times. Under additive blending the crossing would be 3 in both orders, which is why that mode cannot settle the question. Using one colour for the whole list would also fail, since each picture needs both digits. A count of 0 already has its check just above, so I leave that alone.

@@ -27,6 +27,11 @@
 } kOnePixelShapes[] = {
     {"fill", [](MEMIMG* d, std::uint32_t c) { MemImgFillRect(d, nullptr, c); }},
     {"line", [](MEMIMG* d, std::uint32_t c) { MemImgDrawLine(d, 0, 0, 1, 0, c); }},
+    {"line list",
+     [](MEMIMG* d, std::uint32_t c) {
+       const MemImgLineRecord record{0, 0, 1, 0, static_cast<std::int32_t>(c), 0};
+       MemImgDrawLines(d, &record, 1);
+     }},
     {"filled circle", [](MEMIMG* d, std::uint32_t c) { MemImgDrawCircle(d, 0, 0, 0, c, 1, 0, 0); }},
     {"outline oval", [](MEMIMG* d, std::uint32_t c) { MemImgDrawOval(d, 1, 0, 1, 1, c, 0, 0, 0); }},
 };
@@ -279,6 +284,21 @@
   EXPECT_EQ(Picture(7, 5, [&](MEMIMG* d) { MemImgDrawLines(d, outline, 0); }), Picture(7, 5, [](MEMIMG*) {}));
 }
 
+// Each record is drawn in its own colour and over the records before it: in
+// copy mode the later line's colour stays where two lines cross.
+TEST(MemImgDrawLine, ListDrawsEachRecordInItsColourOverTheOnesBefore) {
+  DrawStateScope scope;
+  const MemImgLineRecord level{0, 1, 5, 1, 1, 0}, upright{2, 0, 2, 3, 2, 0};
+  const auto drawn = [](const std::vector<MemImgLineRecord>& lines) {
+    return Picture(5, 3, [&](MEMIMG* d) {
+      MemImgSetBlend(0, 255);
+      MemImgDrawLines(d, lines.data(), static_cast<std::int32_t>(lines.size()));
+    });
+  };
+  EXPECT_EQ(drawn({level, upright}), (Rows{"..2..", "11211", "..2.."}));
+  EXPECT_EQ(drawn({upright, level}), (Rows{"..2..", "11111", "..2.."}));
+}
+
 // Clipping by the line's equation: the visible part only, never a pixel
 // outside the clip rectangle (an image larger than the clip shows any).
 TEST(MemImgDrawLine, DrawsOnlyInsideTheClip) {
